scene_bench prints its medians and forgets them, so judging whether a change made frames or picks cheaper means holding two printed tables side by side. Let a run keep its numbers with `--save FILE`, and let a later run take `--compare FILE` and show, after the usual table, how far each size and mode has moved since. A comparison file that cannot be read, or that was measured at another picture size or number of picks, should stop the run with a message before anything is measured. The existing table must stay as it is.

The inner loop of `main` measures one size in one mode and hands the medians straight to `std::printf`. Once the line is on the terminal, nothing in the program holds those numbers any more: `frame` and `base` are references into a vector that dies with the iteration, and `Median(sorts)` and `Median(picks)` exist only as arguments. The program ends by releasing the context and returning 0.

That is enough to see how cost grows with the object count inside one run. It is not enough for the other question a benchmark gets asked, namely whether today's code is faster than last week's. For that, somebody has to keep the old output and work out the percentages by hand, from values that have been rounded to two decimals, or three for the sort.

The first thing I need is a value that stands for a table line. I introduce `Row`, which holds the size, the mode's name, the triangles, the `FrameTimes` of the scene, the baseline's total, the sort and pick medians, the list count and the line count. The loop builds a `Row`, `PrintRow` prints it with the same format string and argument order as now, and then it is appended to `results.rows`. Printing stays inside the loop, so a long run still shows each line as soon as it has been measured.

`Results` wraps the rows with what is needed to decide whether two runs are comparable: the renderer string, the width, the height and the number of picks. The pick count belongs there because the picked points come from `(i * 7919 + 101) % options.width` and the matching expression for the height. For `i` equal to 1 the x coordinate is 852 at width 1024 but 20 at width 800, so a different width clicks different places, and a different count takes the median over a different set of points.

The number of frames is different in nature. It changes how steady the frame median is, not what is being measured, so refusing a comparison over it would only be a nuisance. I leave it out of the file and out of the check. Someone may well save a careful run with many frames and compare a quick one against it.

For the format I choose a plain text file: a heading line with a format number, the renderer on its own line because it contains spaces, a line with the three settings, and then one line of space-separated fields per row. Asking users to redirect standard output and parsing that would avoid a second format. However, it would tie the parser to column widths and rounded values, and any later change to the table would break old files. The stream's default of six significant digits is far finer than timing noise, so no special precision is needed.

`LoadResults` is strict. A file that does not open, a wrong heading, settings that are not three integers, or a row with a missing or malformed field each produce an error text and a false return. Skipping bad rows quietly would make a damaged file look like a run that never measured those sizes, which is a misleading answer.

The order in `main` matters. The comparison file is loaded and its settings are checked directly after the options are parsed, before the context is created, because learning about a mistyped path after all the sizes have been drawn would waste the whole run. The new results are written only at the very end. This also makes it safe to give both options the same path, since the old contents are already in memory when the file is overwritten.

If the write fails, the table and any comparison have already been printed, so the numbers are not lost. The program then reports the path on standard error and returns 1, the same code as its other failures at run time. Bad usage keeps returning 2, and the usage text names the two new options.

For the comparison I print the old and the new frame time in milliseconds and then percentages for the frame, the issue time, the baseline, the ratio, the sort and the pick, plus the difference in live lists. The ratio deserves a column of its own. The baseline is timed in the same `TimeFrames` call as the scene, so a machine that is simply busier today should raise both totals, and the quotient moves less than either of them.

An example with supposed values shows this. Say the saved row for 1000 objects, shaded, has a frame of 40 ms and a baseline of 32 ms, and the new run measures 44 ms and 33 ms. Today the program prints 44.00, 33.00 and a ratio of 1.33, and the reader has to remember the rest. With the comparison the frame shows +10.0%, the baseline +3.1% and the ratio +6.7%, because the ratio went from 1.25 to about 1.333. So part of the 10 per cent is probably the machine, and most of it is the scene.

Some rows have no counterpart, for instance when the saved run used `--sizes 100,1000` and the new one adds 5000. Those get a line saying that they were not measured then, and the others are still compared. If a size and mode do match but the triangle or line counts differ, the primitives themselves have changed, so I print the old counts under the row instead of refusing. That may be exactly the change someone wants to weigh. A different renderer is also only noted, for the same reason.

A sort of few objects could come out as 0 on a clock with coarse ticks, and a percentage of 0 is meaningless. `ChangeText` therefore answers "n/a" whenever the old value is not greater than 0. I considered a tolerance option that would turn a slowdown into a failing exit code, but on a shared machine a sensible limit is hard to name in advance, so the program reports and leaves the judgement to the reader.

A test should pin down a few things that do not depend on timing. Saving and then comparing with the same options should exit with 0 and find a counterpart for every row, with a list difference and object counts that agree. Comparing with another `--width` or `--picks` should exit with 1 before the table starts, and so should a file with a foreign heading. A run with neither option should print the same columns as before.

@@ -19,8 +19,15 @@
 // - lists: display lists alive in the context (glIsList over the names),
 //   which must not grow with the number of objects.
 //
+// --save FILE keeps the table's numbers in a small text file. --compare FILE
+// reads such a file and prints, after the table, how far each median has moved
+// since. Both runs need the same picture size and number of picks, from which
+// the picked points follow. A busier machine slows the frame and the baseline
+// alike, so the change of their ratio says most about the scene's own cost.
+//
 // Usage: scene_bench --maps FOLDER [--sizes 100,1000,5000] [--frames N]
 //                    [--picks N] [--width W] [--height H]
+//                    [--save FILE] [--compare FILE]
 
 #include "scene/ActiveGLContext.h"
 #include "scene/BackToFront.h"
@@ -39,6 +46,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,6 +162,8 @@
     int picks = 15;
     int width = 1024;
     int height = 768;
+    std::string save;    // where to keep the results; empty: nowhere
+    std::string compare; // results to compare with; empty: none
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -179,6 +190,10 @@
             options.width = std::atoi(value.c_str());
         } else if (arg == "--height") {
             options.height = std::atoi(value.c_str());
+        } else if (arg == "--save") {
+            options.save = value;
+        } else if (arg == "--compare") {
+            options.compare = value;
         } else {
             return false;
         }
@@ -245,6 +260,124 @@
     }
 }
 
+// One line of the table: what was measured for one size in one mode.
+struct Row {
+    int size = 0;
+    std::string mode;
+    std::size_t triangles = 0;
+    FrameTimes frame;
+    double base = 0;
+    double sort = 0;
+    double pick = 0;
+    int lists = 0;
+    std::size_t lines = 0;
+
+    double Ratio() const { return frame.total / base; }
+};
+
+// A run's rows and the settings that decide what they can be compared with.
+struct Results {
+    std::string renderer;
+    int width = 0;
+    int height = 0;
+    int picks = 0;
+    std::vector<Row> rows;
+};
+
+// The first line of a results file; the number is the format's.
+constexpr const char* kResultsHeading = "scene_bench results 1";
+
+// The heading, the renderer, the settings, then a line for each row.
+bool SaveResults(const std::string& path, const Results& results)
+{
+    std::ofstream file(path);
+    file << kResultsHeading << '\n' << results.renderer << '\n';
+    file << results.width << ' ' << results.height << ' ' << results.picks << '\n';
+    for (const Row& row : results.rows)
+        file << row.size << ' ' << row.mode << ' ' << row.triangles << ' ' << row.frame.total << ' '
+             << row.frame.issued << ' ' << row.base << ' ' << row.sort << ' ' << row.pick << ' ' << row.lists << ' '
+             << row.lines << '\n';
+    file.close();
+    return file.good();
+}
+
+// Reads what SaveResults wrote; false, with the reason in `error`, when any
+// part of it cannot be read.
+bool LoadResults(const std::string& path, Results& results, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    if (!std::getline(file, line) || line != kResultsHeading) {
+        error = path + " is not a results file of this program";
+        return false;
+    }
+    std::getline(file, results.renderer);
+    std::getline(file, line);
+    std::istringstream settings(line);
+    if (!(settings >> results.width >> results.height >> results.picks)) {
+        error = path + " has no readable settings";
+        return false;
+    }
+    while (std::getline(file, line)) {
+        Row row;
+        std::istringstream fields(line);
+        if (!(fields >> row.size >> row.mode >> row.triangles >> row.frame.total >> row.frame.issued >> row.base
+              >> row.sort >> row.pick >> row.lists >> row.lines)) {
+            error = path + " has an unreadable row: " + line;
+            return false;
+        }
+        results.rows.push_back(row);
+    }
+    return true;
+}
+
+void PrintRow(const Row& row)
+{
+    std::printf("%7d %-9s %9zu %9.2f %9.2f %9.2f %7.2f %8.3f %9.2f %6d %9zu\n", row.size, row.mode.c_str(),
+                row.triangles, row.frame.total, row.frame.issued, row.base, row.Ratio(), row.sort, row.pick, row.lists,
+                row.lines);
+}
+
+// The change from `before` to `now` in per cent; "n/a" without a base for it.
+std::string ChangeText(double now, double before)
+{
+    if (!(before > 0))
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now - before) / before);
+    return text;
+}
+
+// Each row of `now` against the row of the same size and mode in `before`.
+void PrintComparison(const Results& now, const Results& before, const std::string& path)
+{
+    std::printf("\nchanges since %s\n", path.c_str());
+    if (now.renderer != before.renderer)
+        std::printf("note: that run was drawn by %s\n", before.renderer.c_str());
+    std::printf("%7s %-9s %9s %9s %8s %8s %8s %8s %8s %8s %6s\n", "objects", "mode", "was ms", "now ms", "frame",
+                "issue", "base", "ratio", "sort", "pick", "lists");
+    for (const Row& row : now.rows) {
+        const auto old = std::find_if(before.rows.begin(), before.rows.end(), [&row](const Row& other) {
+            return other.size == row.size && other.mode == row.mode;
+        });
+        if (old == before.rows.end()) {
+            std::printf("%7d %-9s not measured then\n", row.size, row.mode.c_str());
+            continue;
+        }
+        std::printf("%7d %-9s %9.2f %9.2f %8s %8s %8s %8s %8s %8s %+6d\n", row.size, row.mode.c_str(),
+                    old->frame.total, row.frame.total, ChangeText(row.frame.total, old->frame.total).c_str(),
+                    ChangeText(row.frame.issued, old->frame.issued).c_str(), ChangeText(row.base, old->base).c_str(),
+                    ChangeText(row.Ratio(), old->Ratio()).c_str(), ChangeText(row.sort, old->sort).c_str(),
+                    ChangeText(row.pick, old->pick).c_str(), row.lists - old->lists);
+        if (row.triangles != old->triangles || row.lines != old->lines)
+            std::printf("%17s the shapes differ: %zu triangles and %zu lines then\n", "", old->triangles, old->lines);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -252,10 +385,24 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: scene_bench --maps FOLDER [--sizes 100,1000,5000] [--frames N] [--picks N] "
-                             "[--width W] [--height H]\n");
+                             "[--width W] [--height H] [--save FILE] [--compare FILE]\n");
         return 2;
     }
     std::string error;
+    // Read before measuring, so that a wrong file does not cost a whole run.
+    Results before;
+    if (!options.compare.empty()) {
+        if (!LoadResults(options.compare, before, error)) {
+            std::fprintf(stderr, "scene_bench: %s\n", error.c_str());
+            return 1;
+        }
+        if (before.width != options.width || before.height != options.height || before.picks != options.picks) {
+            std::fprintf(stderr, "scene_bench: %s was measured at %d x %d with %d picks, this run is %d x %d with %d\n",
+                         options.compare.c_str(), before.width, before.height, before.picks, options.width,
+                         options.height, options.picks);
+            return 1;
+        }
+    }
     const std::unique_ptr<HeadlessGLContext> context = HeadlessGLContext::Create(options.width, options.height, error);
     if (!context) {
         std::fprintf(stderr, "scene_bench: %s\n", error.c_str());
@@ -267,6 +414,9 @@
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)), options.width, options.height, options.frames,
                 options.picks);
+
+    Results results{reinterpret_cast<const char*>(glGetString(GL_RENDERER)), options.width, options.height,
+                    options.picks, {}};
 
     COGLViewport3D viewport;
     viewport.SetRectangle(0, 0, options.width, options.height);
@@ -310,8 +460,6 @@
         for (const DrawFlags mode : {kDisplayShaded, kDisplayWireframe}) {
             viewport.SetDisplayMode(mode);
             const std::vector<FrameTimes> times = TimeFrames(viewport, {&scene, &baseline}, options.frames);
-            const FrameTimes& frame = times[0];
-            const FrameTimes& base = times[1];
             std::vector<double> picks;
             for (int i = 0; i < options.picks; ++i) {
                 const int x = (i * 7919 + 101) % options.width;
@@ -320,11 +468,21 @@
                 PickAt(viewport, scene, x, y);
                 picks.push_back(Milliseconds(start));
             }
-            std::printf("%7d %-9s %9zu %9.2f %9.2f %9.2f %7.2f %8.3f %9.2f %6d %9zu\n", size,
-                        mode == kDisplayShaded ? "shaded" : "wireframe", triangles, frame.total, frame.issued,
-                        base.total, frame.total / base.total, Median(sorts), Median(picks), lists, lines);
+            const Row row{size,           mode == kDisplayShaded ? "shaded" : "wireframe",
+                          triangles,      times[0],
+                          times[1].total, Median(sorts),
+                          Median(picks),  lists,
+                          lines};
+            PrintRow(row);
+            results.rows.push_back(row);
         }
     }
     context->EndGL();
+    if (!options.compare.empty())
+        PrintComparison(results, before, options.compare);
+    if (!options.save.empty() && !SaveResults(options.save, results)) {
+        std::fprintf(stderr, "scene_bench: cannot write %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
